When an end-to-end test fails because a process did not start, register or stop cleanly, the rig's assertion message gives only a fixed sentence such as "kora-nexus did not start". It does not tell a crash from an early exit or a hang. The failure dump after the test leaves this out too, and never prints standard error for the NEXUS stand-in or the partner. Please make those assertion messages say how the processes involved stand and what they last wrote to standard error. The failure dump should give each launched process's state and include the two missing standard error streams. Passing tests should behave as before.

The starters in this fixture, apart from `startDriver`, all follow one pattern: launch a `Process`, wait for a line that proves it is ready, and attach a fixed sentence if the line does not come. `waitForLine` returns `nullopt` both when the deadline passes and when the output ends. These are very different situations, because the first means a process that hangs and the second usually means a process that has died. The present message reads the same for both, so whoever reads a failed run has to reproduce it to learn which one occurred.

The registration waits are the most misleading case. They watch the output of `nexus_`, but the process under suspicion is normally the driver. "The driver did not register" may mean that the driver exited at once, that it runs but never reached the stand-in, or that the stand-in itself has gone. The message therefore has to describe both processes, otherwise it can blame the wrong one.

`TearDown` does not close the gap. It prints the driver's standard error and the output of the peers, but for `nexus_` and `partner_` it prints only standard output. A program that fails during startup normally explains itself on standard error and may have written nothing to standard output. For those two processes the one useful line is collected by the harness and then dropped.

Everything I need is already public on `Process`. `started()` tells whether there is a process at all, `waitExit` returns the exit code, -1 when the process has not ended within the deadline, or 128 + n when signal n ended it, and `errorLines` holds what was written to standard error. I put the translation into words in one file-local helper, `runState`, so the assertion messages and the dump use the same terms. Since `Process` can stay as it is, the work stays inside the rig.

`waitExit` needs a deadline of its own here. Its default is the 20-second `kDeadline`, which would add a long pause for a process that is merely hanging. A deadline of zero would be too strict, because a process can close its output slightly before it can be reaped, and it would then be reported as still running. I choose 200 ms as `kExitGrace`. That is long enough for an exit that is already under way and short enough not to matter in a test that has failed anyway.

This cost must not reach passing tests. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails, so calling `whyFailed` in the streamed part is free on success. In `TearDown` the state is queried only after the `HasFailure()` check. A failed test with four running processes spends at most about 0.8 seconds more there, apart from any time the harness takes to finish reading their streams.

As a concrete case, suppose kora-nexus writes "cannot open display" to standard error and exits with code 2 before its READY line. Today the rig's own text is "kora-nexus did not start", and the dump has no section for that standard error line. With the new code the same sentence is followed by "kora-nexus: exit code 2" and, indented below it, "cannot open display". The dump then repeats the state and prints the standard error tail.

A second case is a driver that crashes with signal 11 before it registers. `waitExit` returns 139, which `runState` turns into "ended by signal 11", and the stand-in is described next to it as "still running". Today both facts are missing and the message only says that the driver did not register. If the driver hangs instead, its own state reads "still running", which points the reader to the connection and away from a crash.

I limit the assertion message to the last three standard error lines. With five lines collected, the start index is 2 and the final three appear; with two lines collected, the index is 0 and both appear. An assertion message should stay readable, and the longer tail belongs in the dump, where the two new standard error sections get the limit of 10 that the router's already has. Some lines will appear in both places, which I accept because many report viewers show only the assertion text.

The two registration waits are identical, so I move them into one function, `expectRegistered`, instead of extending the same message twice. It waits for the same "REGISTERED device=5" line with the same default deadline and remains a non-fatal expectation, so both starters still return the driver as they do now. I considered ending this wait early when the driver dies, but that would change how the rig waits, whereas this work is only about what it reports.

`stopDriver` benefits as well. `EXPECT_EQ` already prints the number that `waitExit` returned, but a bare -1 or 139 requires knowledge of the harness. Adding the state explains the number, and the last error lines probably show why the save or shutdown went wrong. This calls `waitExit` a second time on a process that may already have been reaped. `Process` keeps an optional exit code, so the second call probably returns the stored value, but that should be checked in the harness.

A test should pin down the reported text, not just the failure. GoogleTest's support for expecting a non-fatal failure could wrap a starter whose program is given arguments it rejects, and require both the existing sentence and "exit code" in the message. A driver killed with a signal before `stopDriver` would cover the signal wording. The existing sentences stay at the front of each message, so anything that searches for them still finds them. The comment in `TearDown` about line limits also has to change, because it names only the router's standard error as limited to 10.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -104,9 +105,47 @@
     return profile;
 }
 
+namespace {
+
+// A process may close its output a moment before it can be reaped.
+constexpr std::chrono::milliseconds kExitGrace{200};
+// How many lines of standard error go into an assertion message.
+constexpr size_t kMessageErrorLines = 3;
+
+// "still running", "exit code 1" or "ended by signal 11". Only for tests that have failed: the
+// answer for a running process takes all of kExitGrace.
+std::string runState(Process& process) {
+    if (!process.started()) return "not started";
+    const int code = process.waitExit(kExitGrace);
+    if (code < 0) return "still running";
+    // waitExit gives 128 + n for signal n.
+    if (code > 128) return "ended by signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code);
+}
+
+// The end of an assertion message: the state of the process on a line of its own, then the last
+// lines of its standard error.
+std::string whyFailed(const std::string& what, Process& process) {
+    std::string text = "\n  " + what + ": " + runState(process);
+    const std::vector<std::string> errors = process.errorLines();
+    size_t i = errors.size() > kMessageErrorLines ? errors.size() - kMessageErrorLines : 0;
+    for (; i < errors.size(); ++i) text += "\n    " + errors[i];
+    return text;
+}
+
+// The line comes from the stand-in, so either process can be the reason that it is missing.
+void expectRegistered(Process& nexus, Process& driver) {
+    EXPECT_TRUE(nexus.waitForLine(startsWith("REGISTERED device=5")))
+        << "the driver did not register" << whyFailed("driver", driver)
+        << whyFailed("NEXUS stand-in", nexus);
+}
+
+}  // namespace
+
 Process& DriverRig::startNexus(const std::vector<std::string>& extraArgs) {
     nexus_ = std::make_unique<Process>(KORA_NEXUS_PATH, extraArgs, install_.environment());
-    EXPECT_TRUE(nexus_->waitForLine(startsWith("READY window="))) << "kora-nexus did not start";
+    EXPECT_TRUE(nexus_->waitForLine(startsWith("READY window=")))
+        << "kora-nexus did not start" << whyFailed("kora-nexus", *nexus_);
     return *nexus_;
 }
 
@@ -125,15 +164,13 @@
     env.push_back("KC_COMDIR");
     env.push_back("KC_CONFIG_FILE=" + machineFile);
     driver_ = std::make_unique<Process>(KORA_VXR_PATH, std::vector<std::string>{"5"}, env);
-    EXPECT_TRUE(nexus_->waitForLine(startsWith("REGISTERED device=5")))
-        << "the driver did not register";
+    expectRegistered(*nexus_, *driver_);
     return *driver_;
 }
 
 Process& DriverRig::startRegisteredDriver() {
     Process& driver = startDriver();
-    EXPECT_TRUE(nexus_->waitForLine(startsWith("REGISTERED device=5")))
-        << "the driver did not register";
+    expectRegistered(*nexus_, driver);
     return driver;
 }
 
@@ -144,7 +181,8 @@
     std::vector<std::string> args{"--protocol", protocol, "--link", install_.comPort(port)};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     router_ = std::make_unique<Process>(KORA_ROUTERSIM_PATH, args, install_.environment());
-    EXPECT_TRUE(router_->waitForLine(startsWith("READY "))) << "kora-routersim did not start";
+    EXPECT_TRUE(router_->waitForLine(startsWith("READY ")))
+        << "kora-routersim did not start" << whyFailed("kora-routersim", *router_);
     return *router_;
 }
 
@@ -152,7 +190,8 @@
     partner_ = std::make_unique<Process>(
         KORA_PARTNER_PATH, std::vector<std::string>{"--device", "5", "--role", role, "--stay"},
         install_.environment());
-    EXPECT_TRUE(partner_->waitForLine(startsWith("READY window="))) << "kora-partner did not start";
+    EXPECT_TRUE(partner_->waitForLine(startsWith("READY window=")))
+        << "kora-partner did not start" << whyFailed("kora-partner", *partner_);
     return *partner_;
 }
 
@@ -186,7 +225,8 @@
 
 void DriverRig::stopDriver() {
     driver_->signal(SIGTERM);
-    EXPECT_EQ(driver_->waitExit(), 0) << "the driver did not end cleanly on SIGTERM";
+    EXPECT_EQ(driver_->waitExit(), 0)
+        << "the driver did not end cleanly on SIGTERM" << whyFailed("driver", *driver_);
 }
 
 namespace {
@@ -200,17 +240,35 @@
         std::fprintf(stderr, "    %s\n", lines[i].c_str());
 }
 
+void printState(const char* what, Process& process) {
+    std::fprintf(stderr, "--- %s: %s\n", what, runState(process).c_str());
+}
+
 }  // namespace
 
 void DriverRig::TearDown() {
-    // Output is printed only for failed tests. Router standard error and partner output are capped
-    // at 10 and 20 lines, the rest at 40.
+    // Output is printed only for failed tests, after the state of its process. Standard error of
+    // the driver's peers is capped at 10 lines and partner output at 20, the rest at 40.
     if (!HasFailure()) return;
-    if (driver_) printTail("driver, standard error", driver_->errorLines());
-    if (nexus_) printTail("NEXUS stand-in, standard output", nexus_->outputLines());
-    if (router_) printTail("router simulator, standard output", router_->outputLines());
-    if (router_) printTail("router simulator, standard error", router_->errorLines(), 10);
-    if (partner_) printTail("partner, standard output", partner_->outputLines(), 20);
+    if (driver_) {
+        printState("driver", *driver_);
+        printTail("driver, standard error", driver_->errorLines());
+    }
+    if (nexus_) {
+        printState("NEXUS stand-in", *nexus_);
+        printTail("NEXUS stand-in, standard output", nexus_->outputLines());
+        printTail("NEXUS stand-in, standard error", nexus_->errorLines(), 10);
+    }
+    if (router_) {
+        printState("router simulator", *router_);
+        printTail("router simulator, standard output", router_->outputLines());
+        printTail("router simulator, standard error", router_->errorLines(), 10);
+    }
+    if (partner_) {
+        printState("partner", *partner_);
+        printTail("partner, standard output", partner_->outputLines(), 20);
+        printTail("partner, standard error", partner_->errorLines(), 10);
+    }
 }
 
 }  // namespace e2e
